The end-to-end test clicks the greyed reader buttons and the Control Center's "Download KVB" only while records stream. Between Pause and Resume it merely checks which buttons are enabled. It should also prove that those clicks are refused during a pause and leave the download paused, because a wizard started then could endanger the document's records.

While records stream, the test clicks Erase, Reset, "Download KVB from start" and the Control Center's "Download KVB". It then expects exactly one message, WizardWhileDownloading, no 'E' byte and a reset count of 1. After Pause it only compares the clickable commands with self-check, clock, speed, Pause and Resume, and goes straight on to Resume. The Control Center's entry is not a command in that list, so nothing in this test checks it during a pause. Yet CMarlogDoc documents m_downloadRunning as staying set while paused, with wizards refused until the end.

Suppose the refusal depended on records streaming instead of on a running download. During the pause, a click on "Download KVB" would then get past the refusal, and the present test would still pass because it never clicks there. With the new checks, texts() has to equal the single WizardWhileDownloading text after the paused clicks, so such a program fails. A program that refuses correctly gives that one text, a reset count of 1 and Paused() still true.

Both phases need the same four clicks, so I put them in a local lambda, clickWhatWaits, and call it twice. That keeps the two phases from drifting apart, and the streaming phase keeps its clicks and their order. A separate test would have to build the saved document and the streaming reader again. Staying in this one also lets the existing comparison with the sent records show that a download whose pause saw these clicks still takes every record after Resume.

The recorded boxes have to be cleared before the second round, otherwise the message from the streaming phase would be counted too. I keep QTRY_COMPARE for the message, as in the first round. I do not compare the received bytes exactly, because the emulator reads on its own thread and the stop byte from Pause could still be arriving. The absence of 'E' and the reset count are safe to check. The watchdog period is 3000 ms, and a few clicks should probably fit well within it. The comment above the test describes the pause, so it has to mention the new checks as well.

@@ -98,9 +98,9 @@
     // the self-check, the clock or the speed, which the reader cannot
     // answer while it streams; the Control Center's "Download KVB" is
     // refused with a message. Between Pause and Resume the self-check,
-    // clock and speed can be clicked, the others cannot. The download
-    // takes every record, which Ctrl+S writes, and the reader was never
-    // told to erase.
+    // clock and speed can be clicked; clicks on the others do nothing, and
+    // "Download KVB" is refused again. The download takes every record,
+    // which Ctrl+S writes, and the reader was never told to erase.
     void readerCommandsWaitForTheDownload()
     {
         const std::vector<Emu::Record> sent = StampedRecords(49);
@@ -127,10 +127,13 @@
         // A click on the greyed buttons sends nothing and asks nothing.
         program.Boxes().clear();
         const QByteArray before = reader.emulator->receivedBytes();
-        QTest::mouseClick(FrameToolButton(program, ID_DEVICE_ERASE), Qt::LeftButton);
-        QTest::mouseClick(ViewToolButton(program, RawViewCmd::Reset), Qt::LeftButton);
-        QTest::mouseClick(ViewToolButton(program, RawViewCmd::DownloadFromStart), Qt::LeftButton);
-        ClickDownloadKvb(program);
+        const auto clickWhatWaits = [&] {
+            QTest::mouseClick(FrameToolButton(program, ID_DEVICE_ERASE), Qt::LeftButton);
+            QTest::mouseClick(ViewToolButton(program, RawViewCmd::Reset), Qt::LeftButton);
+            QTest::mouseClick(ViewToolButton(program, RawViewCmd::DownloadFromStart), Qt::LeftButton);
+            ClickDownloadKvb(program);
+        };
+        clickWhatWaits();
         QTRY_COMPARE(program.Boxes().texts(), QStringList { QString::fromLatin1(documenttext::WizardWhileDownloading) });
         QCOMPARE(reader.emulator->receivedBytes().mid(before.size()).count('E'), 0);
         QCOMPARE(reader.emulator->resets(), 1);
@@ -142,6 +145,14 @@
         QCOMPARE(ClickableNow(program),
             (QList<int> { ID_DEVICE_SELFCHECK, ID_DEVICE_CLOCK, ID_DEVICE_SPEED, RawViewCmd::Pause,
                 RawViewCmd::Resume }));
+        // Clicked during the pause, they are refused as while the records
+        // stream, and the download stays paused.
+        program.Boxes().clear();
+        clickWhatWaits();
+        QTRY_COMPARE(program.Boxes().texts(), QStringList { QString::fromLatin1(documenttext::WizardWhileDownloading) });
+        QVERIFY(!reader.emulator->receivedBytes().contains('E'));
+        QCOMPARE(reader.emulator->resets(), 1);
+        QVERIFY(Driver(program)->Paused());
         QVERIFY(ClickViewTool(program, RawViewCmd::Resume));
         QVERIFY(WaitForTheEnd(program));
         QCOMPARE(recordcheck::CompareWithSent(doc->m_pRawdata.get(), sent, int(sent.size())), QString());
